The listing of a root's manuscripts without their titles is meant to match the library snapshot, but its agreement with the disk is only checked for one large tree. Have the tree tests also cover it for the writer's order and hidden or unsupported names, for entries that vanish or are rewritten during the walk, for a root with an invalid manifest, for roots that are offline, and for its effect on titles read afterwards. Each manuscript's length and modification time should be compared with the file. The present checks must stay, and the program itself must not change.

The program has two ways to read a root: `snapshot()`, which gives nodes with titles, and `manuscripts()`, which gives `Seen` records holding a relative path, a length and a modification time. The second is documented to list the manuscripts in the tree's order, as the snapshot would list them, and to give none while the root is offline. That promise covers every special case of the walk, so it deserves checks in more than one situation.

In the lines I am about to change, `manuscripts("managed")` is called in the test with the 4500 numbered files and the 150 folders. That test compares the paths with a snapshot taken afterwards and each look with `stat`. The writer's order test ends with `EXPECT_EQ(listed(), expected)`, and `listed()` goes through the snapshot alone. The test of the four roots ends with comparisons of `Root` values, which come from a snapshot too.

The gap matters because a fault can sit in one reader and not in the other. The snapshot needs titles and the other listing does not, so the two probably part ways somewhere after the folders are listed. If the listing without titles ignored the scope of a denied root, for instance, none of the comparisons on `roots[3]` would notice, since they only look at the snapshot's answer.

The loop that compares each `Seen` with the disk is the useful part of the large test, and it is written inline there. Copying it into other tests would spread the nanosecond arithmetic over several places. I therefore move it into the `TreeTest` fixture as a helper named `untitled`, which takes the root's folder and its identifier and returns the relative paths in order. That mirrors what `listed()` does for nodes, so a test can state its expectation as a plain list of names.

I considered a helper that takes the expected list and does the whole comparison itself. It does not suit the large test, where the expectation comes from a snapshot that has to run after the listing, because the seam removes `n4200.md` during that listing. Returning the names keeps this sequence as it is: list under the seam, clear the seam, take the snapshot, compare.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. A failed `stat` is therefore recorded with an `EXPECT_EQ`, and the loop goes on to the next manuscript without comparing against an empty `stat` structure. No check is lost by this: a failed listing or a missing file still fails the test. The helper also returns an empty list when the listing fails, but it records a failure first, so an error can never pass for an offline root that is rightly empty.

The folder is a parameter because the helper has to find the files itself. I could ask the library for the root's path, but that call may well refuse an offline root, and then the helper would fail exactly where I want to see an empty answer. Passing the path avoids the question, and for an empty listing the path is never used, so it may name a folder that is gone.

For the writer's order the expectation follows from the list already there. Its first entries are `B.md`, `A.md`, `Listed/` and `Twice.md`, followed by `C/` and its contents. Without folders this becomes `B.md`, `A.md`, `Twice.md`, `C/c2.md`, `C/inner/deep.md`, `C/c1.md`, and then the unlisted files from `D.md` to `章.md`. I write the list out instead of filtering `expected`, because a reader then sees at once that `deep.md` stands between `c2.md` and `c1.md`.

The walk seam calls back after a folder's names were listed and before any entry is examined. This gives two distinct cases for the listing without titles: an entry that is gone by the time of the look, and one that has changed by then. I put both into one new test, and run it with entry types taken from the listing and with types read one by one, since a vanished entry may be discovered at a different step in each mode.

Take `grown.md` as the example. It holds `short`, five bytes, when the folder is listed, and the seam rewrites it to `much longer than before`, which is 23 bytes. A listing that took its look too early would report 5, and the comparison with `stat` would fail; the correct answer is 23. `a gone.md` sorts ahead of it and has four bytes, so a look that slipped from the removed file to its neighbour would show as a wrong length too. The expected names are `kept folder/stays.md`, `grown.md` and `last.md`, with the folder's content first because the manifest lists none of these names.

The title cache needs its own check. A cached title is reused while path, time and length stand, so a listing that looks at a file without reading its title must not leave an empty title under the new time and length. At present the cache test ends when the renamed file gives `Eight`. I go on by writing `# Later` with its line break into `renamed.md`, calling the listing without titles first, and then asking for the title. The text is eight bytes long, like the one before it, but its modification time is that of the write and no longer the fixed one at 1,700,000,000 seconds. The title must be `Later`; an empty string or `Eight` would both reveal a fault.

For the roots, I extend the test that already sets up the four states. The managed root must give only `b.md`. The root with the broken manifest gains a manuscript inside its folder `y`, and must give `y/deep.md` before `z.md`, so the loss of the order list is seen to cost no manuscript. The removed root must give an empty list and no error.

The denied root needs more care, because its folder holds no manuscript in the present setup. An empty answer would then prove little: a listing that ignored the scope entry would also find nothing. I write `d.md` into it after the snapshot comparisons, so that the expected empty list can only come from the root being offline. Writing it that late leaves the comparison for `roots[3]` exactly as it stands.

The large test keeps its fixed count of 4499 plus 300 and its comparison with the snapshot, and only its inline loop goes. The seam in the new test lives inside the loop body, so it is cleared before each round ends, and the fixture's `TearDown` covers an early exit. The only names I rely on are the documented members of the library and what the fixture already offers, so no header has to change.

@@ -33,6 +33,28 @@
     // next test meets a dangling pointer.
     set_walk_seam(nullptr);
     LibraryFixture::TearDown();
+  }
+
+  // The manuscripts of one root as the listing without titles names them, with each look checked
+  // against the file on the disk. `folder` is the root's path. It may be gone for an offline root,
+  // since an empty listing leaves nothing to check.
+  std::vector<std::string> untitled(const fs::path& folder, std::string_view id = kManagedId) {
+    auto seen = library().manuscripts(id);
+    EXPECT_TRUE(seen.ok()) << seen.error();
+    std::vector<std::string> out;
+    if (!seen.ok()) return out;
+    for (const Seen& s : *seen) {
+      out.push_back(s.rel);
+      struct stat st{};
+      const int looked = ::stat((folder / s.rel).c_str(), &st);
+      EXPECT_EQ(looked, 0) << s.rel;
+      if (looked != 0) continue;
+      EXPECT_EQ(s.length, static_cast<std::uint64_t>(st.st_size)) << s.rel;
+      // Integer arithmetic keeps every nanosecond. A time of about 1.7e9 seconds becomes 1.7e18,
+      // which fits a signed 64-bit integer but is beyond what a double holds exactly.
+      EXPECT_EQ(s.modified_ns, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) << s.rel;
+    }
+    return out;
   }
 };
 
@@ -82,6 +104,14 @@
       "D.md", "UPPER.MD", "mixed.Markdown", "plain.txt", "z.md", "章.md",  // then by unsigned bytes
   };
   EXPECT_EQ(listed(), expected);
+  // Without titles the folders themselves drop out, but what they hold keeps its place, and the
+  // names that are never shown stay out as well.
+  const std::vector<std::string> manuscripts = {
+      "B.md", "A.md", "Twice.md",
+      "C/c2.md", "C/inner/deep.md", "C/c1.md",
+      "D.md", "UPPER.MD", "mixed.Markdown", "plain.txt", "z.md", "章.md",
+  };
+  EXPECT_EQ(untitled(managed_), manuscripts);
 }
 
 TEST_F(TreeTest, NodesCarryTitlesAndFolderNames) {
@@ -219,8 +249,7 @@
     if (folder == managed_ / "big") fs::remove(folder / "n4200.md");
   }};
   set_walk_seam(&seam);
-  auto seen = library().manuscripts("managed");
-  ASSERT_TRUE(seen.ok()) << seen.error();
+  const std::vector<std::string> rels = untitled(managed_);
   // The snapshot below needs no seam: n4200.md is already gone from the disk, so both listings
   // describe the same set of files.
   set_walk_seam(nullptr);
@@ -230,16 +259,6 @@
   ASSERT_TRUE(workspace.ok()) << workspace.error();
   for (const Node& node : workspace->roots.at(0).nodes) {
     if (!node.folder) expected.push_back(node.rel);
-  }
-  std::vector<std::string> rels;
-  for (const Seen& s : *seen) {
-    rels.push_back(s.rel);
-    struct stat st{};
-    ASSERT_EQ(::stat((managed_ / s.rel).c_str(), &st), 0) << s.rel;
-    EXPECT_EQ(s.length, static_cast<std::uint64_t>(st.st_size)) << s.rel;
-    // Integer arithmetic keeps every nanosecond. A time of about 1.7e9 seconds becomes 1.7e18,
-    // which fits a signed 64-bit integer but is beyond what a double holds exactly.
-    EXPECT_EQ(s.modified_ns, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) << s.rel;
   }
   // 4500 manuscripts less the removed one, plus two in each of 150 folders. The fixed count
   // catches a fault that both listings share, which comparing them with each other would not.
@@ -280,6 +299,39 @@
   set_time(101);
   fs::rename(file, managed_ / "renamed.md");
   EXPECT_EQ(title(), "Eight") << "a renamed file is another path";
+  // Eight bytes again, but with the time of this write. The listing without titles is the first to
+  // look at this version of the file, and it must not leave an empty title behind for it.
+  write(managed_ / "renamed.md", "# Later\n");
+  EXPECT_EQ(untitled(managed_), (std::vector<std::string>{"renamed.md"}));
+  EXPECT_EQ(title(), "Later") << "the listing without titles came first";
+}
+
+// A sync tool at work between a folder's listing and the look at its entries,
+// met by the listing without titles: what is gone is left out, and what was
+// rewritten is seen with its new length and time.
+TEST_F(TreeTest, TheUntitledListingLooksAtEntriesAfterTheirFolderWasListed) {
+  for (bool no_entry_types : {false, true}) {
+    SCOPED_TRACE(no_entry_types ? "types read one by one" : "types from the listing");
+    // Each round starts from the same files, whatever the seam of the round before did to them.
+    // The lengths differ, so a look that slips to a neighbour shows up as a wrong length.
+    write(managed_ / "a gone.md", "gone");
+    write(managed_ / "grown.md", "short");
+    write(managed_ / "last.md", "the last one");
+    write(managed_ / "gone folder" / "inside.md");
+    write(managed_ / "kept folder" / "gone too.md");
+    write(managed_ / "kept folder" / "stays.md", "stays");
+    WalkSeam seam{[&](const fs::path& folder) {
+                    fs::remove(folder / "a gone.md");
+                    fs::remove_all(folder / "gone folder");
+                    fs::remove(folder / "gone too.md");
+                    // From 5 bytes to 23, after the listing has named the file.
+                    if (folder == managed_) write(folder / "grown.md", "much longer than before");
+                  },
+                  no_entry_types};
+    set_walk_seam(&seam);
+    EXPECT_EQ(untitled(managed_), (std::vector<std::string>{"kept folder/stays.md", "grown.md", "last.md"}));
+    set_walk_seam(nullptr);
+  }
 }
 
 TEST_F(TreeTest, EntriesThatVanishDuringTheWalkAreLeftOut) {
@@ -352,6 +404,16 @@
   // that keeps its place with no warning, no nodes and peer false.
   EXPECT_EQ(roots[2], (Root{removed, base_ / "removed", false, false, false, std::nullopt, {}}));
   EXPECT_EQ(roots[3], (Root{denied, base_ / "denied", false, false, false, std::nullopt, {}}));
+
+  // The listing without titles goes by the same states. An invalid manifest costs a root its order
+  // but none of its manuscripts, and an offline root gives an empty list, not an error.
+  write(base_ / "warned" / "y" / "deep.md", "deep");
+  EXPECT_EQ(untitled(managed_), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(untitled(base_ / "warned", warned), (std::vector<std::string>{"y/deep.md", "z.md"}));
+  EXPECT_EQ(untitled(base_ / "removed", removed), std::vector<std::string>{});
+  // With a manuscript on the disk, only the scope entry can be the reason for an empty list.
+  write(base_ / "denied" / "d.md");
+  EXPECT_EQ(untitled(base_ / "denied", denied), std::vector<std::string>{});
 }
 
 // A manifest nested far deeper than any the program writes, as a synced or
